The mission-card tests in BannerTest repeat the same mechanics. Each one creates a record, holds it in a local and passes it to the card. The picture names are written out or put together again wherever they are needed. The drop-in and fly-out checks each step frames in their own loop to catch a brief dip, and they record it in two different ways. This hides what each test is about and lets the copies drift apart. Please remove the repetition so that the tests read as behaviour. Every check, frame count and tolerance must stay as it is.

The fixture helps with the mission card only up to a point. Its `mission` function creates a record, and everything after that is left to the test: hold the record in a `RefPtr`, call `card->show` with `get()`, and assert on the answer. That sequence appears in the drop-in test for missions 7 and 8, in the refusal test for missions 3 and 4, and in both loops of the picture-width test.

None of those places cares about the record itself. The title, the description and the target of 1 are filler, and only the id matters, because it decides which picture the card shows. The local variables `record`, `next`, `first` and `second` therefore name things the tests never look at again. What a test wants to say is that mission 7 is shown, or that mission 4 is refused.

I want the fixture to offer exactly that statement: a `showMission` function that takes an id, builds the record, hands it to the card and returns what `show` returned. Returning the `bool`, and not asserting inside the helper, matters for two reasons. The refusal test expects false where the others expect true, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. With the answer returned, each test keeps its own assertion at its own line, including the message about the card being shown again.

Lifetime is the one point that needs care. Today the record lives in a local `RefPtr`, so it survives all the frames the test steps. `Achievement::create` returns an autoreleased object, so a helper that held the record only during the call would let it die when the pool drains at the end of the next frame. The card probably reads the id and forgets the record, but I do not want these tests to start depending on that.

So the fixture keeps the records in a vector of `RefPtr<Achievement>`. A single member would not do, because the refused mission 4 would replace mission 3 while mission 3's card is still up. With the vector both stay alive, as both locals do now. The cost is that the width test holds its 34 records, 4 for the made-up widths and 30 for the real missions, until the end and does not drop one per pass, which is harmless for objects this small.

The vector has to be emptied in `TearDown`, before `GameTest::TearDown` runs. The locals are destroyed when the test body ends, so today no record outlives the game. A fixture member would otherwise live until the fixture object is destroyed, which is after `TearDown`. Clearing it next to `PoolExplosion::deleteInstance` keeps the records inside the game's lifetime. When `SetUp` skips, the vector is simply empty, and clearing it does nothing.

The second repetition is the picture name. The tests spell out `t_m7.png`, `t_m8.png` and `t_m3.png`, and the width test assembles the same pattern from an id in two places. I want one function that turns an id into the name and one that looks the frame up by id. They stay separate because the width test also registers frames under such names, and for that it needs the text and not a lookup.

For id 40, the present loop joins `t_m`, `40` and `.png` into `t_m40.png` and registers the frame under that text. The name function gives the same `t_m40.png`, so `show` still finds the made-up frame. For id 7, the present check asks the cache for `t_m7.png`, and the lookup by id asks for the same key. The comparison with `getSpriteFrame()` remains an `EXPECT_EQ` in the test, so a failure still points at the test and not at the helper.

One small difference remains. The cache reports a missing frame together with the place that asked for it, and that place would now be the fixture. I could pass a `SourcePlace` through, but that is more machinery than a test lookup deserves, since the failing `EXPECT_EQ` gives the line in the test anyway. The heading picture `h_complete.png` is looked up once in the drop-in test and has no id, so I leave it as a direct call to the cache.

The third repetition is less obvious because the two copies do not look alike. The drop-in check steps 62 frames and keeps the minimum of `getPositionY()`, then expects it to be below `cardRestY() - 1`. The fly-out check steps 24 frames and sets the flag `pulledBack` when any frame is below `cardRestY() - 1`. Asking whether any height was below a limit is the same as asking whether the smallest height was below it, so both can use one function that runs frames and returns the lowest height.

The only detail to settle is the starting value. The drop-in loop starts its minimum from the height before the first frame, while the fly-out loop looks only after each frame. If the shared function starts from the current height, the fly-out check gains one reading. That reading cannot make the check pass wrongly, because the lines just before it expect the card to be within 1e-3 of its resting height, which is far from a full unit below it.

Take the numbers from the fixture's comment: a screen 800 high and a card of 100 give a resting height of 680, so the limit is 679. If the card stood at 680, 676 and 690 over three frames, the flag would turn true at 676, and the lowest height would be 676, which is also below 679. If it stood at 680, 679.5 and 690, the flag would stay false, and the lowest height of 679.5 would fail `EXPECT_LT`. The verdict is the same in both cases, but the second form also prints the height when it fails.

I considered going further and folding the reset of the card into `showMission`, since both loops of the width test call `resetSelf` first. That would break the refusal test, whose whole point is that the card is still up when mission 4 arrives, and it would hide whether the card really comes back by itself after flying out. The reset therefore stays visible in the two loops that need it, with the comment that explains it.

What has to hold afterwards is that the tests are as strict as before. The frame counts of 62 and 24, the margin of 1 below the resting height, the expected scales and the refusal of a null record all keep their present values. The comments about the overshoot and the pull-back stay beside their checks in shorter form, because they explain why the lowest height is tracked at all. No new test is needed, since every helper is exercised by the checks that call it.

@@ -60,6 +60,8 @@
         // The pool was given a node of this test's scene, so it goes before the base class takes
         // the game down.
         PoolExplosion::deleteInstance();
+        // The records shown on the card go before the game too, as locals of a test would.
+        records.clear();
         GameTest::TearDown();
     }
     // Counts log entries that match the whole text, so another sound whose name merely begins the
@@ -68,7 +70,27 @@
         const auto& log = audio()->getLog();
         return static_cast<int>(std::count(log.begin(), log.end(), "playEffect " + sound));
     }
-    static RefPtr<Achievement> mission(int id) { return Achievement::create(id, "title", "description", 1, 0); }
+    // Shows the card for a made-up record of mission `id` and returns what show answers. The record
+    // is kept until TearDown, so it stays valid for as long as the test steps frames.
+    bool showMission(int id) {
+        records.push_back(Achievement::create(id, "title", "description", 1, 0));
+        return card->show(records.back().get());
+    }
+    // The frame name the card builds from a mission id, such as t_m7.png.
+    static std::string missionFrameName(int id) { return "t_m" + std::to_string(id) + ".png"; }
+    static SpriteFrame* missionFrame(int id) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(missionFrameName(id));
+    }
+    // Runs `count` frames and returns the lowest height of the card, read once before the first
+    // frame and then after each one, so that a dip which is over by the last frame is still found.
+    float lowestCardYOver(int count) {
+        float lowest = card->getPositionY();
+        for (int f = 0; f < count; ++f) {
+            runFrames(1);
+            lowest = std::min(lowest, card->getPositionY());
+        }
+        return lowest;
+    }
     // The height at which the card holds: 70 units plus half its own height below the top edge. On
     // a screen 800 high a card of 100 rests at 800 - 70 - 50 = 680.
     float cardRestY() const { return H - 70 - card->getContentSize().height / 2; }
@@ -80,6 +102,7 @@
     Node* bursts = nullptr;
     HighscoreFlag* flag = nullptr;
     UnlockAchievementFlag* card = nullptr;
+    std::vector<RefPtr<Achievement>> records;
     float H = 800;
 };
 
@@ -184,24 +207,17 @@
 }
 
 TEST_F(BannerTest, MissionBannerDropsInHoldsAndFliesOut) {
-    RefPtr<Achievement> record = mission(7);
-    ASSERT_TRUE(card->show(record.get()));
-    auto* cache = SpriteFrameCache::getInstance();
-    EXPECT_EQ(card->getMissionPicture()->getSpriteFrame(), cache->getSpriteFrameByName("t_m7.png"));
-    EXPECT_EQ(card->getHeadingPicture()->getSpriteFrame(), cache->getSpriteFrameByName("h_complete.png"));
+    ASSERT_TRUE(showMission(7));
+    EXPECT_EQ(card->getMissionPicture()->getSpriteFrame(), missionFrame(7));
+    EXPECT_EQ(card->getHeadingPicture()->getSpriteFrame(),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("h_complete.png"));
     EXPECT_EQ(plays("mission_complete.mp3"), 1);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->getPosition(), Vec2(5, cardOutY()));
 
-    // Drop-in with an overshoot below the resting height.
-    float lowest = card->getPositionY();
-    // The lowest point is recorded along the way, because the overshoot is over by the time the
-    // card has settled at its resting height.
-    for (int f = 0; f < 62; ++f) {
-        runFrames(1);
-        lowest = std::min(lowest, card->getPositionY());
-    }
-    EXPECT_LT(lowest, cardRestY() - 1);
+    // Drop-in with an overshoot below the resting height. The overshoot is over by the time the
+    // card has settled there, so the lowest point along the way is what counts.
+    EXPECT_LT(lowestCardYOver(62), cardRestY() - 1);
     EXPECT_NEAR(card->getPositionY(), cardRestY(), 1e-3f);
     EXPECT_FLOAT_EQ(card->getPositionX(), 5);
 
@@ -210,15 +226,9 @@
     EXPECT_EQ(card->getOpacity(), 255);
     EXPECT_TRUE(card->isShown());
 
-    // Fly-out: pulls back first, then leaves upward while fading.
-    bool pulledBack = false;
-    for (int f = 0; f < 24; ++f) {
-        runFrames(1);
-        // Remembers a dip seen in any frame: the pull-back lasts only a moment, and the card is
-        // already on its way up when the loop ends.
-        pulledBack = pulledBack || card->getPositionY() < cardRestY() - 1;
-    }
-    EXPECT_TRUE(pulledBack);
+    // Fly-out: pulls back first, then leaves upward while fading. The pull-back lasts only a
+    // moment, and the card is already on its way up when these frames end.
+    EXPECT_LT(lowestCardYOver(24), cardRestY() - 1);
     EXPECT_TRUE(card->isVisible());
     EXPECT_GT(card->getOpacity(), 0);
     EXPECT_LT(card->getOpacity(), 255);
@@ -227,23 +237,19 @@
     EXPECT_FALSE(card->isShown());
     EXPECT_NEAR(card->getPositionY(), cardOutY(), 1e-3f);
 
-    RefPtr<Achievement> next = mission(8);
-    ASSERT_TRUE(card->show(next.get())) << "shown again once the first has flown out";
+    ASSERT_TRUE(showMission(8)) << "shown again once the first has flown out";
     // The fly-out faded the card, so show has to bring the full opacity back.
     EXPECT_EQ(card->getOpacity(), 255);
-    EXPECT_EQ(card->getMissionPicture()->getSpriteFrame(), cache->getSpriteFrameByName("t_m8.png"));
+    EXPECT_EQ(card->getMissionPicture()->getSpriteFrame(), missionFrame(8));
 }
 
 // Two seconds in, the card is holding at its resting height. The refused call must leave
 // everything as it is: the first mission's picture stays and the sound is not played again.
 TEST_F(BannerTest, MissionBannerRefusesASecondShowWhileUp) {
-    RefPtr<Achievement> first = mission(3);
-    RefPtr<Achievement> second = mission(4);
-    ASSERT_TRUE(card->show(first.get()));
+    ASSERT_TRUE(showMission(3));
     runSeconds(2);
-    EXPECT_FALSE(card->show(second.get()));
-    EXPECT_EQ(card->getMissionPicture()->getSpriteFrame(),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("t_m3.png"));
+    EXPECT_FALSE(showMission(4));
+    EXPECT_EQ(card->getMissionPicture()->getSpriteFrame(), missionFrame(3));
     EXPECT_EQ(plays("mission_complete.mp3"), 1);
     EXPECT_FALSE(card->show(nullptr));
 }
@@ -262,24 +268,22 @@
     auto* cache = SpriteFrameCache::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
-        const std::string name = "t_m" + std::to_string(c.id) + ".png";
         // The frame is registered under the name the card builds from the mission id, such as
         // t_m40.png, so show finds it like a real picture.
-        cache->addSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, c.width, 42), false, Vec2(), Size(c.width, 42)), name);
+        cache->addSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, c.width, 42), false, Vec2(), Size(c.width, 42)),
+                              missionFrameName(c.id));
         // The card is still up from the pass before and would refuse the next mission without this
         // reset.
         card->resetSelf();
-        RefPtr<Achievement> record = mission(c.id);
-        ASSERT_TRUE(card->show(record.get()));
+        ASSERT_TRUE(showMission(c.id));
         EXPECT_FLOAT_EQ(card->getMissionPicture()->getScale(), c.scale);
     }
     // Every real mission picture fits too.
     for (int id = 0; id < 30; ++id) {
         card->resetSelf();
-        RefPtr<Achievement> record = mission(id);
-        ASSERT_TRUE(card->show(record.get()));
+        ASSERT_TRUE(showMission(id));
         Sprite* picture = card->getMissionPicture();
-        EXPECT_EQ(picture->getSpriteFrame(), cache->getSpriteFrameByName("t_m" + std::to_string(id) + ".png"));
+        EXPECT_EQ(picture->getSpriteFrame(), missionFrame(id));
         // The little above 300 leaves room for rounding when the width is multiplied by the scale.
         EXPECT_LE(picture->getContentSize().width * picture->getScale(), 300.001f) << "mission " << id;
     }
